The instruction counts have a SQLite counterpart for a single INPUT (the `select` kind) but none for a whole `cycle`, so the cost of opening, reading three records and closing cannot be set against the same work in SQLite. Please add a `select-cycle` kind that opens the database read-only, prepares the SELECT, runs three SELECTs, finalizes and closes in every operation, on the same keys as `cycle`. It should work both for the child command and for the per-operation figure. Asking for the figure of an unknown kind should fail before valgrind is started, with a reason that says so.

`RunOperations` knows three kinds today: `input`, `select` and `cycle`. The first two form a pair, one INPUT of four fields against one point SELECT of the same four fields. `cycle` has no partner. It opens a channel, does `CycleInputs` INPUTs and closes the channel, and nothing in the dispatch does the equivalent in SQLite. A figure for `cycle` can therefore be read only by itself.

Comparing `cycle` with three times the `select` figure would mislead. `RunSelects` opens the connection and prepares the statement once, before its loop, so that cost falls into both the run with count 0 and the counted run and cancels in the subtraction. A cycle is interesting precisely because it pays for opening and closing each time. The counterpart has to do its open, prepare, finalize and close inside the loop.

The program already has a timed `SqliteCycle`, which goes through read-only open, prepare, three SELECTs, finalize and close. I follow that sequence. I don't call the function itself, because it works on probes and timed rounds and returns nanoseconds, whereas the child needs a fixed number of operations and a yes or no on whether every record arrived.

The new kind needs the same open and prepare steps as `RunSelects`, and the same release of both handles. Copying them would put two versions of the failure handling side by side, so I move them into a small class, `SelectConnection`. Its constructor opens and prepares, and its destructor finalizes and closes. In the cycle loop an object of this class lives for one iteration, which gives one full open and close per operation, even when the function returns early.

The failure rules carry over. `sqlite3_open_v2` can leave a handle behind even when it fails, and that handle still has to be closed; the destructor does this, and both release calls accept null. If opening or preparing fails, `Select()` returns null. `RunSelects` then returns false at once. Today it skips the loop and compares a `delivered` of 0 with `4 * count`, which is also false, because the child always asks for at least one operation.

I want the `select` figure to stay comparable with earlier ones. For that reason `SelectConnection` hands out the statement, and `RunSelects` fetches it once before the loop. The loop body remains a call of `SqliteSelectRecord(select, keys[i])` added to `delivered`, as it is now. A forwarding method called in each iteration would look tidier, but in a build without inlining it would add instructions to the very thing being counted.

Both cycle kinds must read the same records in the same order, or the comparison is worth little. `RunCycles` picks its key with `(CycleInputs * i + input) % texts.size()`. I move that expression into `CycleKey`, a template over the key type, because `RunCycles` holds `ZR::UniString` texts while the SQLite side passes `std::string`. The alternative is to repeat the expression, and then a later change to one copy could quietly make the two kinds read different records.

Some numbers show the wrap. With a count of 2000 the child performs 2001 operations, so a cycle kind does 6003 lookups over 2001 keys. Cycle 666 with input 2 takes key 2000, the last one, and cycle 667 with input 0 computes 2001 % 2001 and starts again at key 0. The run passes only if 6003 times 4, which is 24012 fields, arrive. With a count of 0 there is one cycle, and 12 fields must arrive.

Take `select-cycle` with a count of 0 on a valid database. Under the present lines no comparison in `RunOperations` matches and the function returns 2. Under the new lines it finds `RunSelectCycles`, runs the single cycle, compares 12 with 4 * 3 * 1 and returns 0. With a path to a missing database the read-only open fails, `Select()` is null and the result is 1, the same status that `select` gives for that path.

The first operation still has its role as warm-up. SQLite's one-time initialization happens in the first open of the process, and that open is part of both the run with count 0 and the counted run, so it cancels. What remains in the difference is 2000 cycles, each with its own open, prepare and close. Every connection starts with an empty page cache of its own, and that belongs in the figure, since a script that opens the database for each object would pay for it too.

A fourth `if` in `RunOperations` would be enough for the child. However, `InstructionsPerOperation` also takes a kind as free text, and the lines before its two runs do not check it. A misspelt kind therefore starts valgrind only for the child to return 2, which probably surfaces as a general failure of the run. Now that `cycle` and `select-cycle` are easy to mix up, I prefer one table of names and functions, with `FindOperations` used in both places.

With the table, asking for the figure of `cycel` fails immediately with "no such kind of operation" under the figure name `instructions.cycel`, and no child is started. The child keeps its own check and still returns 2 for an unknown kind, because it can be called directly from the command line. The three existing names map to the functions they reach today. The count check still comes first, so a count out of range returns 2 whatever the kind.

The callers I know of ask for the `input` and `select` figures, and the child command passes its kind argument straight through, so the new name needs no further wiring to be usable. I am not adding it to any printed report here; that is a separate decision about what the comparison shows. Any text elsewhere that enumerates the kinds still has to be checked, since it would now lack one.

A test should run `RunOperations` with `select-cycle` on a small generated database and expect 0 for counts 0 and 2000, the second of which exercises the wrap of the keys. It should expect 1 for a missing database and 2 for an unknown kind. `select` should give 0 and 1 in the same two situations, since its setup now goes through the shared class. `InstructionsPerOperation` with an unknown kind should return nothing, and that check needs no valgrind on the machine.

@@ -20,19 +20,27 @@
 
 namespace {
 
-// The pseudo-random run records both kinds look up: as many for every count, so that the
-// difference between two runs holds nothing but operations.
+// The pseudo-random run records that every kind looks up, the module's and SQLite's alike: as
+// many for every count, so that the difference between two runs holds nothing but operations.
 std::vector<std::string> PickKeys(size_t runRecords) {
     std::vector<std::string> keys;
     std::uint64_t x = 12345;
     // A Park–Miller minimal standard generator from a fixed seed, so every run draws the same
     // keys; the loop makes CountedOperations + 1 of them, one for the warm-up and one per counted
-    // operation.
+    // operation. A cycle takes CycleInputs of them, chosen by CycleKey.
     for (int i = 0; i <= CountedOperations; ++i) {
         x = x * 16807 % 2147483647;
         keys.push_back(RunKey(x % runRecords));
     }
     return keys;
+}
+
+// The key that lookup `input` of cycle `cycle` takes. Both cycle kinds choose by it, so that their
+// figures cover the same records in the same order. Keys wrap modulo their count, so a long run of
+// cycles reuses them.
+template <class Key>
+const Key& CycleKey(const std::vector<Key>& keys, size_t cycle, size_t input) {
+    return keys[(CycleInputs * cycle + input) % keys.size()];
 }
 
 bool RunInputs(const std::string& path, const std::vector<std::string>& keys, size_t count) {
@@ -77,8 +85,7 @@
         if (OpenDataChannel(1, name, parameters, &remembered) != 0) return false;
         for (size_t input = 0; input < CycleInputs; ++input) {
             Int32 read = 0;
-            // Keys wrap modulo their count, so a long run of cycles reuses them.
-            const ZR::UniString& key = texts[(CycleInputs * i + input) % texts.size()];
+            const ZR::UniString& key = CycleKey(texts, i, input);
             if (InputFromChannel(1, key, fieldId, 4, &read, &values, &strings) == 0) {
                 delivered += size_t(read);
             }
@@ -88,19 +95,81 @@
     return delivered == 4 * CycleInputs * count;
 }
 
-bool RunSelects(const std::string& path, const std::vector<std::string>& keys, size_t count) {
+// A read-only connection to the database at `path` with the point SELECT prepared on it; the
+// statement is finalized and the connection closed with the object.
+class SelectConnection {
+public:
+    explicit SelectConnection(const std::string& path) {
+        if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            // A failed prepare leaves `select` null.
+            sqlite3_prepare_v2(database, SqliteSelectFields, -1, &select, nullptr);
+        }
+    }
+    // A failed open may leave a handle to close; finalize and close accept null handles.
+    ~SelectConnection() {
+        sqlite3_finalize(select);
+        sqlite3_close(database);
+    }
+    SelectConnection(const SelectConnection&) = delete;
+    SelectConnection& operator=(const SelectConnection&) = delete;
+
+    // The prepared statement, or nullptr when opening or preparing failed.
+    sqlite3_stmt* Select() const { return select; }
+
+private:
     sqlite3* database = nullptr;
     sqlite3_stmt* select = nullptr;
-    size_t delivered = 0;
-    // When opening or preparing fails, no SELECT runs and delivered stays 0, so the check fails;
-    // finalize and close accept null handles, so they run either way.
-    if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(database, SqliteSelectFields, -1, &select, nullptr) == SQLITE_OK) {
-        for (size_t i = 0; i < count; ++i) delivered += SqliteSelectRecord(select, keys[i]);
-    }
-    sqlite3_finalize(select);
-    sqlite3_close(database);
+};
+
+// SELECTs on one connection. The statement is fetched once, so that the loop holds nothing but
+// the operations.
+bool RunSelects(const std::string& path, const std::vector<std::string>& keys, size_t count) {
+    const SelectConnection connection(path);
+    sqlite3_stmt* const select = connection.Select();
+    if (select == nullptr) return false;
+    size_t delivered = 0;
+    for (size_t i = 0; i < count; ++i) delivered += SqliteSelectRecord(select, keys[i]);
     return delivered == 4 * count;
+}
+
+// The counterpart of RunCycles in SQLite: cycles of opening the database read-only, preparing the
+// SELECT, CycleInputs SELECTs, finalizing and closing; the first cycle also pays for SQLite's
+// one-time initialization.
+bool RunSelectCycles(const std::string& path, const std::vector<std::string>& keys, size_t count) {
+    size_t delivered = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const SelectConnection connection(path);
+        sqlite3_stmt* const select = connection.Select();
+        if (select == nullptr) return false;
+        for (size_t input = 0; input < CycleInputs; ++input) {
+            delivered += SqliteSelectRecord(select, CycleKey(keys, i, input));
+        }
+    }
+    return delivered == 4 * CycleInputs * count;
+}
+
+// Runs `count` operations on the file at `path`; false when one of them fell short.
+using OperationsProc = bool (*)(const std::string& path, const std::vector<std::string>& keys,
+                                size_t count);
+
+struct OperationKind {
+    const char* name;  // as the child's command line gives it
+    OperationsProc run;
+};
+
+constexpr OperationKind OperationKinds[] = {
+    {"input", RunInputs},
+    {"select", RunSelects},
+    {"cycle", RunCycles},
+    {"select-cycle", RunSelectCycles},
+};
+
+// The operations of `kind`, or nullptr when there is no such kind.
+OperationsProc FindOperations(const std::string& kind) {
+    for (const OperationKind& known : OperationKinds) {
+        if (kind == known.name) return known.run;
+    }
+    return nullptr;
 }
 
 // The "I refs" total of a cachegrind log.
@@ -127,15 +196,16 @@
     if (count < 0 || count > CountedOperations) return 2;
     const std::vector<std::string> keys = PickKeys(runRecords);
     const size_t operations = size_t(count) + 1;  // the first loads or warms
-    if (kind == "input") return RunInputs(path, keys, operations) ? 0 : 1;
-    if (kind == "select") return RunSelects(path, keys, operations) ? 0 : 1;
-    if (kind == "cycle") return RunCycles(path, keys, operations) ? 0 : 1;
-    return 2;
+    const OperationsProc run = FindOperations(kind);
+    if (run == nullptr) return 2;
+    return run(path, keys, operations) ? 0 : 1;
 }
 
 std::optional<double> InstructionsPerOperation(const std::string& kind, const std::string& path,
                                                size_t runRecords, const std::string& folder) {
     const std::string figure = "instructions." + kind;
+    // The child would refuse an unknown kind too, but only after valgrind has started it.
+    if (FindOperations(kind) == nullptr) return Fail(figure.c_str(), "no such kind of operation");
     std::optional<double> totals[2];
     // The count-0 run pays for start-up, key picking, loading and the warm-up operation just as
     // the counted run does, so the subtraction leaves only the counted operations: totals of
